The songs that the round-trip tests build for themselves all declare 480 ticks per quarter note, which is also the division of the converted file. Scaling from the source's ticks to the program's is therefore never exercised by them, and a mistake there would go unnoticed. The generated songs should also be converted and read back from sources with other divisions, including some whose ticks do not scale to whole numbers. In addition, one song written at several divisions, with its events at the same musical times, should load with the same ticks and give byte-identical formal and plain files.

`SongFile` builds the test songs from lists of tick and SysEx message, and it writes the header with `Header(uint16_t(tracks.size()))`. The second parameter of `Header` is the division, and its default is 480. Every file that `SongFile` returns therefore declares 480 ticks per quarter note, and a caller has no way to ask for anything else.

The program's own time base is also 480: a `Tsys` record holds its tick "at 480 per quarter note", whatever the file declared. For a source that already counts 480, scaling is the identity. If the reader ignored the division completely, or applied the ratio upside down, the songs from `SongFile` would still load with the right ticks. Real sequencer files commonly use 96, 384 or 960, so this is a part of loading that a round trip ought to cover.

The smallest step is to give `SongFile` an optional `division` parameter with 480 as its default and to pass it on to `Header`. Calls that give only the tracks then build the same bytes as today. The nested vector type now appears both in the signature and in the generated test, and a new test needs it as well, so I give it the name `SongTracks`. The comment above `SongFile` also has to say what a tick means, because that now depends on the second argument.

The generated test has a natural place for this. Each seed already ends in one call of `ConvertAndReadBack`. I keep that call, with the same song and the same trace name, and follow it with a second one that reads the same tick lists at another division. There are six seeds, so an array of six divisions gives each seed its own: 96, 120, 192, 384, 960 and 1024. Replacing 480 in the existing call would be cheaper, but it would drop a case that is tested now.

These six values cover different situations. At 96 and 120 each source tick becomes five or four program ticks, so events spread out. At 960 two source ticks share one program tick, so neighbouring events can fall together and the stable order among equal ticks matters more. At 384 and 1024 many ticks have no whole equivalent. Tick 1000 at 1024, for instance, is 468.75 at 480. I do not want to state a rounding rule in the test, and `ConvertAndReadBack` does not need one, because it compares the written file with the ticks of the song that was loaded.

That strength is also a limit. Since the comparison starts from the loaded song, a wrong ratio would give wrong ticks in the song and the same wrong ticks in the file, and the two would still agree. The second call shows that conversion copes with the scaled ticks, but not that the scaling itself is right. That needs a test whose expected ticks are written down independently of the reader.

For that I write one small song in ticks of 96 per quarter note and multiply both its ticks and the division by 1, 2, 4, 5, 10 and 20. This gives divisions from 96 to 1920, with 480 among them, and the musical times stay the same. Every tick of the base song corresponds to exactly five program ticks, so the expected value is `5 * event.first` and rounding plays no part. The event at tick 97 shows it. At 96 it is stored as 97, and at 960 it is stored as 970, but both must load as 485. Through today's `SongFile` the same 97 can only mean tick 97 of 480.

The list order needs no sorting in the test. Records are kept track after track in file order, and I write each track's events in ascending time, so walking the tracks and the records side by side is enough. I check the index before each access and compare the count at the end, so a missing or an extra record fails cleanly.

The same loop then builds the formal and the plain image and compares them with those of the first division. Both layouts are written at 480 ticks per quarter from the song's events, so equal songs should give equal bytes. I leave the song layout out, because it keeps the source file around its converted messages, and the division there is probably the source's own. The song has a part mode message, a drum setting, a message that stays SysEx and a group of messages one tick apart, so both layouts have converted and passed-through content to write.

The cost is one more full read-back per seed, each running the external readers, which seems acceptable for six short songs. The test over several divisions stays in memory and adds little. Finally, the comment at the top of the file describes what is read back, so it gains a sentence about the sources with other divisions.

@@ -1,6 +1,7 @@
 // Every converted file read back: by a strict reader of the framing, by the
 // program's own reader, and by independent readers (mido, midicsv); the
-// channel tracks checked against the analysed events.
+// channel tracks checked against the analysed events. Some of the sources count
+// other than 480 ticks to the quarter note; the converted files always do.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -195,10 +196,14 @@
 
 const auto Xg = test::XgMessage;
 
-// A file whose tracks each hold (tick, SysEx bytes after F0) events in time order.
-ByteVec SongFile(std::vector<std::vector<std::pair<uint32_t, ByteVec>>> tracks) {
+// The tracks of a song, each a list of (tick, SysEx bytes after F0) events.
+using SongTracks = std::vector<std::vector<std::pair<uint32_t, ByteVec>>>;
+
+// A file of these tracks, each with its events in time order; their ticks count
+// `division` to the quarter note.
+ByteVec SongFile(SongTracks tracks, uint16_t division = 480) {
   using namespace test;
-  ByteVec file = Header(uint16_t(tracks.size()));
+  ByteVec file = Header(uint16_t(tracks.size()), division);
   for (auto& events : tracks) {
     std::stable_sort(events.begin(), events.end(), [](auto& a, auto& b) { return a.first < b.first; });
     ByteVec body;
@@ -270,7 +275,7 @@
   for (uint32_t seed = 1; seed <= 6; ++seed) {
     std::mt19937 rng(seed);
     auto pick = [&](uint32_t n) { return uint32_t(rng() % n); };
-    std::vector<std::vector<std::pair<uint32_t, ByteVec>>> tracks(1 + pick(4));
+    SongTracks tracks(1 + pick(4));
     const uint32_t count = 20 + pick(200);
     for (uint32_t i = 0; i < count; ++i) {
       auto& track = tracks[pick(uint32_t(tracks.size()))];
@@ -298,7 +303,13 @@
           track.push_back({tick, Xg(0x08, uint8_t(pick(34)), partParams[pick(sizeof partParams)], uint8_t(pick(128)))});
       }
     }
-    ConvertAndReadBack(Load(SongFile(tracks)), "seed " + std::to_string(seed));
+    const std::string name = "seed " + std::to_string(seed);
+    ConvertAndReadBack(Load(SongFile(tracks)), name);
+    // The same ticks at another time base, one per seed: spread out, falling
+    // together, or (384, 1024) without a whole tick at 480 for many of them.
+    static constexpr uint16_t kOtherDivisions[6] = {96, 120, 192, 384, 960, 1024};
+    const uint16_t division = kOtherDivisions[seed - 1];
+    ConvertAndReadBack(Load(SongFile(tracks, division)), name + " division " + std::to_string(division));
   }
 }
 
@@ -324,6 +335,43 @@
   }
 }
 
+// One song written at several time bases, its events at the same musical
+// times: it loads with the same ticks and converts to the same bytes.
+TEST(RoundTrip, TheTimeBaseOfTheSourceDoesNotShow) {
+  // In ticks of 96 to the quarter note, each five ticks at 480.
+  const SongTracks tracks = {
+      {{0, {0x43, 0x10, 0x4C, 0x02, 0x01, 0x00, 0x01, 0x10, 0xF7}},  // stays SysEx
+       {30, Xg(0x08, 0x05, 0x07, 0x02)}},                            // part 5 plays drum setup 1
+      {{96, Xg(0x08, 0x00, 0x01, 0x00)}, {97, Xg(0x08, 0x00, 0x03, 0x10)}, {98, Xg(0x08, 0x00, 0x0B, 0x64)},
+       {384, Xg(0x08, 0x00, 0x0B, 0x50)}},
+      {{12, Xg(0x30, 0x24, 0x02, 0x55)}, {200, Xg(0x08, 0x10, 0x0E, 0x20)}},
+  };
+  std::vector<ByteVec> first;
+  for (const uint32_t scale : {1u, 2u, 4u, 5u, 10u, 20u}) {
+    SCOPED_TRACE("division " + std::to_string(96 * scale));
+    SongTracks scaled = tracks;
+    for (auto& events : scaled) {
+      for (auto& event : events) event.first *= scale;
+    }
+    const Song song = Load(SongFile(scaled, uint16_t(96 * scale)));
+    size_t at = 0;
+    for (const auto& events : tracks) {
+      for (const auto& event : events) {
+        ASSERT_LT(at, song.sysEx.size());
+        EXPECT_EQ(song.sysEx.events[at].tick, 5 * event.first) << "message " << at;
+        ++at;
+      }
+    }
+    EXPECT_EQ(at, song.sysEx.size());
+    std::vector<ByteVec> images;
+    for (const Layout layout : {Layout::Formal, Layout::Plain}) {
+      images.push_back(BuildFileImage(song, {.layout = layout}));
+    }
+    if (first.empty()) first = images;
+    EXPECT_EQ(images, first);
+  }
+}
+
 TEST(RoundTrip, PackedMessagesStayWhole) {
   // Two parameter changes packed into one F0 event, as some sequencers
   // store them; an independent reader that insists on one message per event
